The shipped specials are tested for starting and hurting a target, but not for a start they should refuse. Cover each listed special being started with its meter just short of the minimum and again while already running. It must refuse and leave the meter alone, so players never pay for nothing.

The fixture's way of starting a special ends in an assertion that the special is running, and the parameterized test ends by expecting damage on the target. Both describe a start that succeeds. Neither would notice a special that starts on too little charge, or one that takes its cost a second time while it runs. `CExtra::Activate` promises to return false when refused and to leave the meters untouched, and `CanStartWith` accepts a meter that is at least `m_fMin`, so both refusals can be checked against the program as it stands.

I call `Activate` directly for the refused starts and do not press the key. A key press needs a whole frame, in which a running special may drain its meter, so an exact comparison of the meter would be unreliable. With a direct call, any difference in `m_fSpecialMeter` comes from the refused start itself. Both refusals need the same three checks: the return value, the running state and the meter. One fixture helper holds them.

The setup matters for the low meter. Some specials probably also want a locked target, so a refusal without a lock could pass for the wrong reason. I therefore put a target ahead and complete the lock before lowering the meter. I take the meter from each special's own `m_fMin`, because the minimum may differ from one special to the next. Being a parameterized case, the test runs for all ten entries of the existing instantiation, which needs no change.

Suppose a special has a minimum of 40. The test sets the meter to 39 and expects `Activate` to return false, `IsRunning` to stay false and the meter to stay at 39. It then starts the special normally. If the meter stands at 55 after that frame, a second `Activate` must return false, with the special still running and the meter still at 55. At present neither situation is checked here, so a special that charged for the second start would go unnoticed by these cases.

@@ -72,6 +72,15 @@
         ASSERT_TRUE(shooter.m_pSpecial->IsRunning());
     }
 
+    // A start the special turns down: it changes neither its state nor the meter.
+    void ExpectRefused(CShip& shooter) {
+        const bool bRunning = shooter.m_pSpecial->IsRunning();
+        const float fMeter = shooter.m_fSpecialMeter;
+        EXPECT_FALSE(shooter.m_pSpecial->Activate());
+        EXPECT_EQ(shooter.m_pSpecial->IsRunning(), bRunning);
+        EXPECT_EQ(shooter.m_fSpecialMeter, fMeter);
+    }
+
     ScriptedPilot m_Pilots[8];
 };
 
@@ -115,6 +124,22 @@
     EXPECT_EQ(backwards, 0) << "of " << shots << " shots";
     EXPECT_TRUE(target.m_fHull < fHull || target.m_Shield.m_fEnergy < fShield)
         << c.pszSpecial << " left the target untouched";
+}
+
+TEST_P(EverySpecial, RefusesToStartBelowItsMinimumOrWhileItRuns) {
+    const SpecialCase& c = GetParam();
+    CShip& shooter = Fly(c.pszShip, 0, {0, 0, 0});
+    Fly("Jake", 1, kForward * c.fTargetDistance).m_pPilot = nullptr;
+    ASSERT_TRUE(shooter.m_pSpecial);
+    // Locked on, so that only the meter is missing.
+    LockOn(shooter);
+    if (HasFatalFailure()) return;
+    shooter.m_fSpecialMeter = shooter.m_pSpecial->m_fMin - 1.0f;
+    ExpectRefused(shooter);
+
+    UseSpecial(shooter);
+    if (HasFatalFailure()) return;
+    ExpectRefused(shooter);
 }
 
 // Wasted's blast reaches 100 units around the ship before it jumps away.
